When the project is neither a fan nor a pump, the graph charts are emptied but keep the title, axis titles, legend texts and active series of whatever graph was drawn before. An empty chart then still claims to show, for example, a fan's yearly costs, and that wrong heading can reach a printed page or a report picture.

For such a project, all six charts should have no points, no title, no axis titles and no active series, including the first time they are drawn. The graphs of fan and pump projects must stay exactly as they are.

The fault is in `ShowGraph`. It compares the wanted `GraphContent` with the one the charts already hold, calls `ClearAllSeries(graph.names)`, and then does everything else to the charts inside `if (graph.framed)`. The chart title, both axis titles, the series titles, the active flags, slot 3's legend flag and the points are all set there and nowhere else in the function. When `framed` is false, none of them is touched.

`framed` is false exactly when `AppType` is neither 1 nor 2. `DrawDistributionGraph` only fills its `GraphContent` inside that condition, and the `else` branch of `DrawCostGraph` only sets the names of slots 4 and 5. Both still call `ShowGraph`, so the empty graph is a deliberate outcome of the drawing routines. What is wrong is how the charts receive it.

The result is a chart that contradicts itself. Its points are gone, because `ClearAllSeries` calls `Clear` on each series, but its heading and axes still describe the last project. `ShowGraph` then stores the empty content in `shownGraph_` and sets `graphShown_`, so the next request for the same empty graph returns at the comparison. The leftover heading therefore stays until a fan or pump graph is drawn.

This matters beyond the screen. The chart names its print job after its title and falls back to the component's `Name` only when the title has no text, so a stale title also ends up on the job. The report page calls `DrawCostGraph` for its pictures as well, and those pictures would carry the old heading into the report.

Here is an example. Suppose a fan's cost graph has been drawn, so `title` came from `IDS_5` and `flowAxis` from `IDS_7`, and then `AppType` becomes 0 and `DrawCostGraph` runs. Under the present lines, `graph.title` is an empty string, but the assignment to the chart title is skipped, so the chart keeps the `IDS_5` text and the drawn slots stay active with no points. Under the new lines, the title and both axis captions become empty strings and `SetActive(false)` reaches all five slots in all six charts.

The simplest correct rule is that `ShowGraph` applies the whole `GraphContent` whatever it contains. The defaults already describe an empty frame: the strings are empty, `active` is all false and `slot3InLegend` is false. I therefore don't need a separate reset path with its own list of things to blank, which could drift away from the list of things that are set.

I considered doing the reset in `ClearAllSeries`, since it already runs first. It is a public member whose job is to empty the series and name the slots, and blanking the titles there would change what it does for anyone who calls it directly. It would also set each title twice for a fan or pump. I leave its behaviour alone and add a comment there saying that the titles and series flags belong to `ShowGraph`.

One thing must remain conditional: the point (0, 0). Today each series of a framed graph gets it, including the inactive ones, while an unframed graph has no points at all. If I simply dropped the `framed` test, the empty charts would gain an origin point in each series. So `framed` keeps guarding `AddXY(0, 0)`, and only that.

Once the big condition is gone, the three separate passes over the charts have no reason to stay apart. One loop over the charts can set the texts, then visit the slots to set title, active flag and points, and finally set the legend flag of slot 3. Within a single series the order of points does not change: the origin is added first, then the flow points from the lowest flow up.

Two pieces of that loop read better as small helpers beside `GraphValues`. `SetFrameTexts` puts the value and flow titles on the correct axes, exchanging them for the horizontal bar chart. `AddFlowPoints` turns the stored bits back into doubles and adds them, which places the unpacking right next to the function that packs them. Both are free functions and take plain arguments, because `GraphContent` is private to the window and they have no need of it.

The flow points are a second case worth following through, because they must not move. For an active slot whose `values` start with 900 at full flow and end with 200 at the lowest flow, the present lines add (10, 200) first and (100, 900) last in an ordinary chart, and (200, 10) to (900, 100) in the horizontal one. `AddFlowPoints` uses the same index, `FlowPointCount - i`, and the same exchange, so both sequences come out identical.

The series titles need a moment's thought in the empty case. They are read from the `SeriesNames` labels, which `ClearAllSeries` has just filled from `graph.names`, so an enabled custom control still names its slot's series. Since all the series are inactive then, I expect the legend to list none of them. How a chart lays out its axes with no active series still has to be checked, though series without points probably take the same path already.

Going back to a fan or pump needs nothing extra. The new content differs from the empty one at least in `framed`, so the comparison fails and the full set of texts, flags and points is applied again. One visible difference does go beyond stale graphs: if the first thing drawn is the empty graph, any titles the charts brought with them from the window's stored data are blanked too. That is what I want, since those texts describe no graph either.

A test should draw a fan's cost graph, set `AppType` to 0, draw again, and check in all six charts that the title and both axis captions are empty, that each series is inactive, and that `Count()` is 0. It should do the same with the hours graph, then return to the fan and expect the original titles and eleven points in each drawn series. Comparing the first and last points in an ordinary chart and in the horizontal bar chart would also pin down the axis exchange.

@@ -118,7 +118,8 @@
 void TFANFORM::ClearAllSeries(const std::array<std::string, GraphSlotCount>& names)
 {
     // Forgotten first: the charts no longer hold the graph, and one that fails half drawn is drawn whole
-    // the next time.
+    // the next time. The charts' titles and the series' titles and flags are left to ShowGraph, which sets
+    // them for every graph.
     graphShown_ = false;
     for (const auto& chartSeries : GraphSeries)
         for (chart::TChartSeries* series : chartSeries)
@@ -143,6 +144,31 @@
     return points;
 }
 
+// The title and the axis titles of one chart; exchanged puts the values along the bottom axis and the
+// flow along the left one. An empty text takes away the one of the graph before.
+void SetFrameTexts(chart::TChart& graph, const std::string& title, const std::string& valueAxis,
+                   const std::string& flowAxis, bool exchanged)
+{
+    graph.Title()->Text()->SetText(title);
+    graph.LeftAxis()->Title()->SetCaption(exchanged ? flowAxis : valueAxis);
+    graph.BottomAxis()->Title()->SetCaption(exchanged ? valueAxis : flowAxis);
+}
+
+// Adds the values GraphValues made to a series. They run from full flow down; the graphs put the lowest
+// flow first.
+void AddFlowPoints(chart::TChartSeries& series, const std::array<std::uint64_t, FlowPointCount>& values,
+                   bool exchanged)
+{
+    for (int i = 1; i <= FlowPointCount; ++i) {
+        const double flow = 10 * i;
+        const auto value = std::bit_cast<double>(values[std::size_t(FlowPointCount - i)]);
+        if (exchanged)
+            series.AddXY(value, flow);
+        else
+            series.AddXY(flow, value);
+    }
+}
+
 }  // namespace
 
 void TFANFORM::ShowGraph(const GraphContent& graph)
@@ -150,41 +176,24 @@
     if (graphShown_ && shownGraph_ == graph)
         return;
     ClearAllSeries(graph.names);
-    if (graph.framed) {
-        for (int c = 0; c < GraphStyleCount; ++c) {
-            chart::TChart& chart = *Charts[std::size_t(c)];
-            chart.Title()->Text()->SetText(graph.title);
-            const std::string& values = c == kPointChart ? graph.valueAxisOfChart4 : graph.valueAxis;
-            const bool exchanged = c == kHorizontalBarChart;
-            chart.LeftAxis()->Title()->SetCaption(exchanged ? graph.flowAxis : values);
-            chart.BottomAxis()->Title()->SetCaption(exchanged ? values : graph.flowAxis);
-            for (std::size_t s = 0; s < GraphSlotCount; ++s) {
-                chart::TChartSeries& series = *GraphSeries[std::size_t(c)][s];
-                series.SetTitle(SeriesNames[s]->Caption());
+    // Set for the empty graph of a project that is neither fan nor pump as well: whatever were passed over
+    // here would stay from the graph before.
+    for (int c = 0; c < GraphStyleCount; ++c) {
+        const bool exchanged = c == kHorizontalBarChart;
+        const std::string& valueAxis = c == kPointChart ? graph.valueAxisOfChart4 : graph.valueAxis;
+        SetFrameTexts(*Charts[std::size_t(c)], graph.title, valueAxis, graph.flowAxis, exchanged);
+        const auto& chartSeries = GraphSeries[std::size_t(c)];
+        for (std::size_t s = 0; s < GraphSlotCount; ++s) {
+            chart::TChartSeries& series = *chartSeries[s];
+            series.SetTitle(SeriesNames[s]->Caption());
+            series.SetActive(graph.active[s]);
+            // The empty graph has no points at all, not even the origin.
+            if (graph.framed)
                 series.AddXY(0, 0);
-            }
+            if (graph.active[s])
+                AddFlowPoints(series, graph.values[s], exchanged);
         }
-        for (const auto& chartSeries : GraphSeries) {
-            for (std::size_t s = 0; s < GraphSlotCount; ++s)
-                chartSeries[s]->SetActive(graph.active[s]);
-            chartSeries[2]->SetShowInLegend(graph.slot3InLegend);
-        }
-        // The values run from full flow down; the graphs put the lowest flow on the left.
-        for (std::size_t s = 0; s < GraphSlotCount; ++s) {
-            if (!graph.active[s])
-                continue;
-            for (int c = 0; c < GraphStyleCount; ++c) {
-                chart::TChartSeries& series = *GraphSeries[std::size_t(c)][s];
-                for (int i = 1; i <= FlowPointCount; ++i) {
-                    const double flow = 10 * i;
-                    const auto value = std::bit_cast<double>(graph.values[s][std::size_t(FlowPointCount - i)]);
-                    if (c == kHorizontalBarChart)
-                        series.AddXY(value, flow);
-                    else
-                        series.AddXY(flow, value);
-                }
-            }
-        }
+        chartSeries[2]->SetShowInLegend(graph.slot3InLegend);
     }
     shownGraph_ = graph;
     graphShown_ = true;
@@ -228,6 +237,8 @@
         graph.flowAxis = Text("IDS_7");
         graph.slot3InLegend = true;
     } else {
+        // The empty graph: the custom controls keep their names, but no slot is drawn and the charts
+        // have neither title nor axis titles.
         if (Custom1Enabled)
             graph.names[3] = Custom1Title.Str();
         if (Custom2Enabled)
@@ -240,7 +251,8 @@
 void TFANFORM::DrawDistributionGraph(const GraphTexts& texts, const ByFlowPoint<T>& fanValues,
                                      const ByFlowPoint<T>& pumpValues)
 {
-    // One series without a name: the names of the cost graph do not apply.
+    // One series without a name: the names of the cost graph do not apply. For a project that is neither
+    // fan nor pump the graph stays empty, without title, axis titles and drawn slots.
     GraphContent graph;
     if (AppType == 1 || AppType == 2) {
         const bool fan = AppType == 1;
